The boat tests always start the store with a model for every boat it offers. StoreManager promises that a boat without a model still sets the player's speed, but nothing here checks that, neither at start-up nor when a boat is shown later. A scene that lacks a model could leave the player at the wrong speed, or lose a perfectly good saved choice, and these tests would still pass. Let a test start the store with the last few models missing, and cover restoring, showing and saving such a boat. Existing cases must keep their present setup and checks.

BoatWorld::Build takes one argument, the saved boat number, and hands the complete `boats` collection to scenes::AddBoatStore. Every store made by this fixture therefore has a model for each boat. StoreManager documents a further case for ActiveBoat: a boat without a model in BoatList still sets the speed. The fixture offers no way to start in that state, so the promise goes untested.

The case matters because two different questions are easily confused. One is whether a number names a boat at all, which depends on the fixed range 0 to 4. The other is whether the scene supplied a model for it, which depends on the length of BoatList. An implementation that tested the number against BoatList.size() would behave identically as long as the list is complete, and it would wrongly refuse a valid boat once the list is short.

I give Build a second parameter, `missing`, which defaults to 0 and says how many models are cut from the end of the list. Calls such as w.Build(nullptr) and w.Build(c.saved) still compile, and for them the resize leaves the list at the length it already has. Counting the missing models is better than passing the wanted length. A wanted length with a default of five would trim or pad a list of the wrong size, and could hide a fault in AddBoatStore from the existing tests.

The list has to be shortened inside Build, immediately after AddBoatStore returns. A test that shortened it after Build would be too late for the start-up case, since Build itself runs the start-up and the boat would already have been restored against a full list. Shortening it before the GameManager is created also covers any start-up work that the hub does when the scene is finished, which I have not checked.

I shorten the list rather than put null pointers in it. The documented wording speaks of a boat without a model in BoatList, and an index past the end is the plainest form of that. Whether a null entry is accepted as well would have to be checked in the implementation, so I do not base a test on it. The boat objects themselves stay in the scene, and only the store's list loses them.

That leaves a question about Shown(), which walks `boats`. A model that the store no longer lists is out of the store's hands, so its active flag is whatever the scene builder gave it. Counting it would make the answer depend on the builder. I keep Shown() on `boats`, so the existing checks are as strict as before, and add ShownListed(), which walks store->BoatList. Both use one shared loop, so -1 for none and -2 for more than one mean the same in each.

For start-up, take a saved value of 4. Today the fixture can only give that save a store with all five models, where boat 4 is restored with a speed of 17. With `missing` at 1 the list holds indices 0 to 3, and the expected result is still currentBoatNum 4 and speed 17, with 4 still in the saved key. An implementation that checked against the list length would fall back to boat 0 and speed 5, and the new case would fail. The other cases are boat 3 with two models missing and speed 14, and boat 1 with four missing and speed 8. Each case first asserts that the saved index really lies past the end of the list, so it cannot pass by accident on a boat that has its model.

For showing a boat, I start with nothing saved and two models missing, which leaves three in the list. ActiveBoat(3) must give speed 14 and ActiveBoat(4) speed 17, while currentBoatNum stays 0, because showing is not equipping. After each of them, boats 2 and 0 are shown, and each must be the one listed model that is active. This pins down that a visit to a boat without a model does not upset the next ordinary one. CurrentBoatSave(4) must then change currentBoatNum and the saved key, because its range is that of the boats and not of the list.

Numbers that are no boat at all need a check in this state too. With three models listed, both 4 and 5 are past the end of the list, yet only 5 is outside the range. After boat 0 has been shown, ActiveBoat(5) and ActiveBoat(-1) must leave the speed at 5, and CurrentBoatSave must keep the choice at 4. Without this, code that dropped the range check only when the list is short would pass.

I deliberately do not assert which listed model is active while a boat without a model is selected. The documentation promises the speed in that case, and hiding every other model is only probably what happens. I also do not assert on log text there, since a missing model may have a message of its own. The tests then hold the store to what it states and leave the rest open.

@@ -23,8 +23,9 @@
     Player* player = nullptr;
     scenes::BoatModels boats{};
 
-    /// Starts with "CURRENTBOAT" saved as `saved` (nothing saved when null).
-    void Build(const int* saved) {
+    /// Starts with "CURRENTBOAT" saved as `saved` (nothing saved when null). The store's list lacks
+    /// its last `missing` models; the boat objects themselves stay in the scene.
+    void Build(const int* saved, std::size_t missing = 0) {
         engine = std::make_unique<engine::Engine>(true, 1);
         engine->log.SetEcho(false);
         if (saved) engine->prefs.SetInt("CURRENTBOAT", *saved);
@@ -37,6 +38,8 @@
         scenes::UiBuilder b(scene);
         boats = scenes::BuildBoats(b, boatObj, *scenes::AddScreensPictures(scene)->boats);
         store = scenes::AddBoatStore(managers, boats);
+        // Before any start-up code runs: it restores the saved boat from this list.
+        store->BoatList.resize(store->BoatList.size() - missing);
         auto* gm = scene.CreateObject("GameManager")->AddComponent<GameManager>();
         gm->playerClass = player;
         gm->storeManager = store;
@@ -45,10 +48,14 @@
         store->Initialized();
     }
     /// Index of the one boat shown; -1 for none, -2 for more than one.
-    int Shown() const {
+    int Shown() const { return OneShown(boats); }
+    /// The same among the models the store lists, for a store that lacks some.
+    int ShownListed() const { return OneShown(store->BoatList); }
+    template <class Models>
+    static int OneShown(const Models& models) {
         int shown = -1;
-        for (std::size_t i = 0; i < boats.size(); ++i)
-            if (boats[i]->activeSelf()) shown = shown == -1 ? static_cast<int>(i) : -2;
+        for (std::size_t i = 0; i < models.size(); ++i)
+            if (models[i]->activeSelf()) shown = shown == -1 ? static_cast<int>(i) : -2;
         return shown;
     }
 };
@@ -87,6 +94,25 @@
     }
 }
 
+TEST(StoreBoatTest, StartUpKeepsASavedBoatThatHasNoModel) {
+    struct Case {
+        int saved;
+        std::size_t missing;
+        float speed;
+    };
+    // The save names one of the five boats, so it is not damaged: only the scene lacks the model.
+    const Case cases[] = {{4, 1, 17.0f}, {3, 2, 14.0f}, {1, 4, 8.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        BoatWorld w;
+        w.Build(&c.saved, c.missing);
+        ASSERT_GE(c.saved, static_cast<int>(w.store->BoatList.size()));
+        EXPECT_EQ(w.store->currentBoatNum, c.saved);
+        EXPECT_FLOAT_EQ(w.player->MoveSpeed, c.speed);
+        EXPECT_EQ(w.engine->prefs.GetInt("CURRENTBOAT", -1), c.saved);
+    }
+}
+
 TEST(StoreBoatTest, ActiveBoatShowsOneBoatAloneAndSetsItsSpeed) {
     BoatWorld w;
     w.Build(nullptr);
@@ -111,6 +137,32 @@
     }
 }
 
+TEST(StoreBoatTest, ABoatWithoutAModelStillSetsItsSpeedAndCanBeSaved) {
+    BoatWorld w;
+    w.Build(nullptr, 2);
+    ASSERT_EQ(w.store->BoatList.size(), 3u);
+    for (int num : {3, 4}) {
+        w.store->ActiveBoat(num);
+        EXPECT_FLOAT_EQ(w.player->MoveSpeed, 3.0f * static_cast<float>(num) + 5.0f);
+        EXPECT_EQ(w.store->currentBoatNum, 0);
+        // The boats that have a model are still shown alone afterwards.
+        for (int listed : {2, 0}) {
+            w.store->ActiveBoat(listed);
+            EXPECT_EQ(w.ShownListed(), listed) << num;
+            EXPECT_FLOAT_EQ(w.player->MoveSpeed, 3.0f * static_cast<float>(listed) + 5.0f) << num;
+        }
+    }
+    w.store->CurrentBoatSave(4);
+    // The range of the boats decides what is refused, not the length of the list.
+    for (int bad : {5, -1}) {
+        w.store->ActiveBoat(bad);
+        w.store->CurrentBoatSave(bad);
+        EXPECT_FLOAT_EQ(w.player->MoveSpeed, 5.0f) << bad;
+        EXPECT_EQ(w.store->currentBoatNum, 4) << bad;
+        EXPECT_EQ(w.engine->prefs.GetInt("CURRENTBOAT", -1), 4) << bad;
+    }
+}
+
 TEST(StoreBoatTest, EachBoatAddsItsShareToASale) {
     const float rates[] = {0.0f, 0.05f, 0.10f, 0.15f, 0.20f};
     for (int num = 0; num < 5; ++num) EXPECT_FLOAT_EQ(StoreManager::SaleBonusRate(num), rates[num]) << num;
